A replay script that passes through an editor or a web page can pick up characters that nobody sees, and the tool handles them badly. A UTF-8 byte order mark at the start makes the first command or comment fail as an unknown command. A script with a UTF-16 mark stops at "NUL byte", which does not point to the encoding. Error messages print odd characters raw, so a no-break space or a typographic minus looks like correct input being refused. Scripts with a leading UTF-8 mark should run, a leading UTF-16 mark should be named in the error, and quoted words should make characters outside printable ASCII recognisable.

The weakness is in how a script's bytes meet the error messages. Every message that quotes a word builds it as a quote, `std::string(word)` and another quote, so whatever bytes the word holds go to the error stream as they are. For a plain typing mistake that is exactly right. For a character that has no visible shape, or one that looks like an ASCII character, the message shows something that appears to be valid and says that it is wrong.

Take the line `tick Timer1` where the gap is a no-break space, bytes C2 A0, as text copied from a web page often has. That character is neither a space nor a tab, so the line is a single word and ends up at the unknown command error. The message today reads `unknown command 'tick Timer1'`, with the no-break space looking like an ordinary space. The user sees a correct command refused and has nothing to go on.

Numbers have the same trouble. If the value in `set Ball.Left −5` starts with the typographic minus, U+2212, then `ParseNumber` rightly refuses it, because the word does not start with an ASCII minus and its bytes are not digits. The message is `'−5' is not a whole decimal number`, and on most screens that looks like a plain minus five.

The byte order mark is the third case, and here the script is not even wrong. Some Windows editors write EF BB BF at the start of a UTF-8 file. `Run` already drops a trailing carriage return for scripts saved on Windows, so such files are clearly meant to work, but nothing removes the mark. It sticks to the first word. If the first line is `# demo`, the `#` cuts the line after the mark, the mark alone is left as a word, and the script ends with `unknown command ''`, where the quotes seem to hold nothing.

A file saved as UTF-16 fails as well, and that is correct, since the tool reads bytes. Its first line contains NUL bytes for ordinary Latin text, so the `line.find('\0')` check answers with `NUL byte`. That is true but does not say what to do. The mark FF FE or FE FF at the start identifies the cause, so I can report it directly and tell the user to save the script as UTF-8.

For the quoted words I want one function, `Quoted`, that all these messages use. It copies printable ASCII unchanged, so the text for an ordinary mistake such as `unknown command 'jump'` stays as it is now. Any other character is written by its code point, for example `<U+00A0>`. The first example then reads `unknown command 'tick<U+00A0>Timer1'`, and the second reads `'<U+2212>5' is not a whole decimal number`.

Writing each byte in hex would take less code, and I considered it. The no-break space would come out as two byte values, C2 and A0, and the minus as three. A code point can be looked up directly, whereas UTF-8 bytes first have to be decoded by the reader. The price is a small decoder, `DecodeUtf8`, which has one clear job and is easy to test through the messages.

The decoder must not trust its input, because a script can hold any bytes. It returns 0 when the lead byte cannot start a character, when the text ends too early, when a continuation byte is missing, and when the result is overlong, a surrogate or above U+10FFFF. In those cases `Quoted` writes the single byte as `<0xA0>` and goes on with the next one. This matters in practice: in a script saved in a one-byte Windows encoding the no-break space is a lone A0. `Quoted` always moves forward by at least one byte, so the loop ends for any word.

I could also treat the no-break space as a separator and accept the typographic minus as a sign. I prefer not to. That would widen the script language, and each accepted lookalike raises the question of the next one. A refusal that names the character lets the user correct the script once. The leading byte order mark is different because it is not part of what the user wrote, so dropping it changes no meaning.

The mark counts only at the start of the script, so `Run` calls `DropByteOrderMark` only when `number` is 1. A mark further down, as when two files are joined, still belongs to a word and is refused, but it now appears as `<U+FEFF>`. The call sits inside the `try`, so the UTF-16 error takes the same route as other bad input. It comes before the NUL check, because otherwise the NUL message would win for nearly every UTF-16 script, and after the length check, so a first line that is too long is still reported as too long.

There is a small detail about the length limit. `ReadLine` counts bytes before `Run` looks at them, and its comment already says that a carriage return counts for that reason. The three bytes of the mark count too. Making an exception would put knowledge of the encoding into `ReadLine` for the sake of a first line within three bytes of the limit, so I only extend the comment.

One message in `ParseNumber` keeps its plain `std::string(word)`: the out-of-range one. It is reached only after the digit check has passed, so the word holds nothing but digits and perhaps an ASCII minus. A backslash or an angle bracket in a word is also printed unchanged. A user could therefore type the literal text `<U+00A0>` and see the same message, but that is far-fetched, and escaping it would alter messages that are fine today.

Callers should see no difference for valid scripts. The recording tests expect `Run` to return 0 for their scripts, which are probably plain ASCII and so pass through the new check for a mark unchanged. A script that begins with one of the UTF-16 marks fails already, so only its message is different. A script that begins with the UTF-8 mark fails now as well, so nothing that works today can depend on that.

Tests should run a script with EF BB BF before a comment and before a command, and expect status 0 with the same output as without the mark. They should check that FF FE and FE FF at the start give status 2 and the message about the mark on line 1, and that EF BB BF on line 2 is still refused and shown as `<U+FEFF>`. For the quoted words I would pin the no-break space, the typographic minus, a lone A0, a truncated sequence, and an ordinary misspelt command whose message must read exactly as before.

@@ -17,6 +17,66 @@
 
 namespace {
 
+// Decodes the UTF-8 character at the start of `text`, which must not be empty, into `code` and
+// gives its length in bytes. Gives 0 if no well-formed character starts there; `code` then means
+// nothing.
+std::size_t DecodeUtf8(std::string_view text, std::uint32_t& code) {
+    // The lowest code point that needs each length; anything below it is an overlong form.
+    static constexpr std::uint32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead < 0x80   ? 1
+                               : lead < 0xc0 ? 0  // a continuation byte cannot come first
+                               : lead < 0xe0 ? 2
+                               : lead < 0xf0 ? 3
+                               : lead < 0xf8 ? 4
+                                             : 0;
+    if (length == 0 || length > text.size()) return 0;
+    code = length == 1 ? lead : lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t u = static_cast<unsigned char>(text[i]);
+        if ((u & 0xc0u) != 0x80u) return 0;
+        code = (code << 6) | (u & 0x3fu);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < kLowest[length] || code > 0x10ffff || surrogate) return 0;
+    return length;
+}
+
+// Writes at least `digits` hex digits, and more if the value needs them. Meant for code points and
+// bytes, so for values of at most six digits.
+void AppendHex(std::string& out, std::uint32_t value, int digits) {
+    while ((value >> (4 * digits)) != 0) ++digits;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 15];
+}
+
+// A word of the script in quotes, for an error message. Commands, names and numbers are printable
+// ASCII, so any other character is probably the mistake itself, and it may be invisible or look
+// like a valid one: a no-break space, a typographic minus, a carriage return inside the line. Such
+// a character is written as <U+00A0>, and a byte that is not UTF-8 as <0xA0>. Printable ASCII is
+// copied unchanged.
+std::string Quoted(std::string_view word) {
+    std::string out = "'";
+    while (!word.empty()) {
+        std::uint32_t code = 0;
+        const std::size_t length = DecodeUtf8(word, code);
+        if (length == 0) {
+            out += "<0x";
+            AppendHex(out, static_cast<unsigned char>(word[0]), 2);
+            out += '>';
+        } else if (code >= 0x20 && code < 0x7f) {
+            out += word[0];
+        } else {
+            out += "<U+";
+            AppendHex(out, code, 4);
+            out += '>';
+        }
+        word.remove_prefix(length == 0 ? 1 : length);
+    }
+    out += '\'';
+    return out;
+}
+
 // Takes an optional minus and decimal digits, both bounds included: "-0" and "007" pass, "+5", "-"
 // and "12x" do not. The form is checked before the value, so a number too long for 64 bits is
 // reported as out of range rather than as not a number.
@@ -24,7 +84,7 @@
     const bool digits = !word.empty() && word.find_first_not_of("0123456789", word[0] == '-') ==
                                              std::string_view::npos && word != "-";
     std::int64_t value = 0;
-    if (!digits) throw BadInput("'" + std::string(word) + "' is not a whole decimal number");
+    if (!digits) throw BadInput(Quoted(word) + " is not a whole decimal number");
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (ec != std::errc() || end != word.data() + word.size() || value < lo || value > hi)
         throw BadInput(std::string(word) + " is out of range (" + std::to_string(lo) + " to " +
@@ -37,7 +97,7 @@
 void ExpectArgs(const std::vector<std::string_view>& words, std::size_t count) {
     if (words.size() < count + 1) throw BadInput("missing argument to " + std::string(words[0]));
     if (words.size() > count + 1)
-        throw BadInput("extra argument '" + std::string(words[count + 1]) + "'");
+        throw BadInput("extra argument " + Quoted(words[count + 1]));
 }
 
 // Gives 1 to 5 for "Timer1" to "Timer5" and 0 for anything else, which callers take as "no such
@@ -187,10 +247,10 @@
         } else if (e && field == "Visible") {
             e->Visible = ParseNumber(value, 0, 1) == 1;
         } else {
-            throw BadInput("unknown name '" + std::string(name) + "'");
+            throw BadInput("unknown name " + Quoted(name));
         }
     } else {
-        throw BadInput("unknown name '" + std::string(name) + "'");
+        throw BadInput("unknown name " + Quoted(name));
     }
 }
 
@@ -222,7 +282,7 @@
     } else if (command == "tick") {
         ExpectArgs(words, 1);
         const int n = TimerNumber(words[1]);
-        if (n == 0) throw BadInput("unknown timer '" + std::string(words[1]) + "'");
+        if (n == 0) throw BadInput("unknown timer " + Quoted(words[1]));
         // Runs the timer directly, without consulting its due time or changing it, so the next
         // scheduled firing stays where it was.
         form_.RunTimer(n);
@@ -236,7 +296,7 @@
         ExpectArgs(words, 2);
         Set(words[1], words[2]);
     } else {
-        throw BadInput("unknown command '" + std::string(command) + "'");
+        throw BadInput("unknown command " + Quoted(command));
     }
 }
 
@@ -281,13 +341,25 @@
         if (c == std::char_traits<char>::eof()) return !line.empty() || tooLong;
         if (c == '\n') return true;
         // Tested after the newline, so a line of exactly kMaxLineBytes is accepted. A carriage
-        // return counts towards the limit, as Run strips it later.
+        // return and a byte order mark count towards the limit, as Run strips them later.
         if (line.size() == kMaxLineBytes) {
             tooLong = true;  // stop here; the rest of the input is never read
             return true;
         }
         line += static_cast<char>(c);
     }
+}
+
+// For the first line of a script only, where an editor may have put a mark that tells the encoding.
+// The UTF-8 mark is no part of what the user wrote and is dropped. A UTF-16 script cannot be read
+// here, and its mark gives a clearer error than the NUL bytes that follow it.
+void DropByteOrderMark(std::string& line) {
+    static constexpr std::string_view kUtf8 = "\xef\xbb\xbf";
+    static constexpr std::string_view kUtf16Little = "\xff\xfe";
+    static constexpr std::string_view kUtf16Big = "\xfe\xff";
+    if (line.starts_with(kUtf16Little) || line.starts_with(kUtf16Big))
+        throw BadInput("the script starts with a UTF-16 byte order mark; save it as UTF-8");
+    if (line.starts_with(kUtf8)) line.erase(0, kUtf8.size());
 }
 
 // The words are views into the caller's line, which must stay unchanged while they are used. A '#'
@@ -319,6 +391,8 @@
     for (long number = 1; ReadLine(in, line, tooLong); ++number) {
         try {
             if (tooLong) throw BadInput("line longer than " + std::to_string(kMaxLineBytes) + " bytes");
+            // Ahead of the NUL check, which nearly every UTF-16 script would fail first.
+            if (number == 1) DropByteOrderMark(line);
             if (line.find('\0') != std::string::npos) throw BadInput("NUL byte");
             if (!line.empty() && line.back() == '\r') line.pop_back();  // scripts saved on Windows
             const std::vector<std::string_view> words = SplitWords(line);
